The format tests for MovingTarget only prove its behaviour for a strip at the top of the image, although a target can also be told to leave lines alone at the bottom. They also ignore the CRC that a partial redraw returns, and nothing in them checks directly that the lines outside the strip are completely drawn. A mistake in any of these would go unnoticed, and readers of the strip rely on that CRC. Run the format checks for both strip places, check the CRC after partial redraws too, and make sure that the lines outside the strip are drawn.

The fixture is parametrised by ImageFormat alone and builds its target as `_target{GetParam()}`. The constructor's strip argument therefore keeps its default, and the default StripWish places the strip at the top. StripPlace::bottom is just as valid a wish, and MovingTarget promises to leave the lines of whatever strip it is given alone. None of the format tests asks it to do that at the bottom.

Passing another wish to the constructor would not be enough, because the checks themselves assume the top. Both the grey check and the strip check compute `body` as the iterator after stripLines(GetParam()) lines, and treat everything before it as strip and everything after it as body. The number of lines does not say where they are. In the same way, the CRC test calls the crcOutsideStrip overload that takes only an image, and this overload derives the default layout from the format. For a bottom strip it would skip the wrong lines.

The image of 640 by 480 pixels with 2 bytes each shows this. A line has 1280 bytes, so 160 cells of 8 bytes fit in a row, and 224 cells need two rows, which is 16 lines. With the strip at the top, `body` starts at byte 20480, and that is right. With the strip at the bottom, the strip should occupy lines 464 to 479, but the present arithmetic would still count 99s in lines 0 to 15, which the target draws. The strip check would fail on a correct target, and the grey check would skip 16 real body lines and scan the untouched strip instead.

The second gap is in the test that redraws only what moves. It calls draw with the previous frame number and compares the pixels with a fresh full drawing, but it discards the returned CRC. The CRC test always passes std::nullopt, so it only covers full drawings. A partial redraw is the case in which a CRC is most likely to go wrong, since the target probably reuses the CRCs of lines that it takes as unchanged. If it returned a stale value for frame 299 after frame 300, the pixels could be right and the test would still pass.

The third gap is on the body side of the boundary. The strip check proves that strip bytes keep their 99, and the grey check proves that no body byte is 10. A body line that the target forgets would also keep its 99, which is not 10, so neither check objects. Comparing a partial redraw with whole() does not help either, because both buffers start from the same fill and would share the same undrawn line.

I want the fixture to know the layout instead of having each test work it out. It takes a tuple of ImageFormat and StripPlace, builds a StripWish with no particular form, asks stripLayout for the StripLayout, and passes the same wish to the target. The expected places then come from firstLine, lines, bodyFirst and bodyLines, whose meaning is documented for both places. Leaving the form open keeps the choice that the tests use today, namely the first form that fits.

An alternative is a separate test for a bottom strip with one hand-picked format. That would be shorter, but it would duplicate the strip, CRC and redraw checks, and it would miss small images such as 500 by 17. testing::Combine runs the existing checks over both places and keeps the list of nine formats in one place. The cost is that the suite runs twice as many format cases and that their generated index numbers shift, which I accept for a test file.

Two small helpers keep the tests readable. crcOfBody calls the crcOutsideStrip overload that takes a layout, so the expected CRC skips the lines that the target was told to skip. countInLines counts a value within a range of whole lines, and both the grey check and the strip check use it. For the 640 by 480 image with a bottom strip, the strip check then expects 20480 bytes of 99 starting at line 464, and the grey check looks at lines 0 to 463.

The 500 by 17 image with one byte per pixel is a useful second example. Cells of 8 bytes would need four rows and so 32 lines, which do not fit, so cells of 4 bytes apply: 125 in a row, two rows, 8 lines. At the bottom the strip should start at line 9 and cover 4000 bytes from offset 4500. The present lines would look for those 4000 bytes at offset 0. With the layout, the check looks at the right end of the image, and only nine body lines remain, which leaves the target little room.

Images that are too narrow for any form, such as 1 by 1 or 2 by 200, get a layout without lines for either place. The strip check then expects zero bytes and finds zero, and the body is the whole image. Running them with a bottom wish is still worthwhile, because a wish that cannot be met must not make the target leave lines out.

To check that the body is drawn, whole() takes the fill value as an optional argument, with 99 as its default. The new test draws frame 7 into one buffer full of 99 and another full of 98, and compares the CRCs of the two bodies. If a body byte is left undrawn, it is 99 in one buffer and 98 in the other, and the CRCs differ. Nothing in this comparison depends on how the target paints its scale, disc or digits. It relies only on the promise that a drawing without a previous frame draws everything outside the strip.

In the partial redraw test, I keep the pixel comparison first and check the CRC against the bytes of the reused buffer afterwards. A wrong pixel is then reported as such, and a failing CRC means that the value itself is wrong. The CRC test's name says "below the strip", which does not hold for a strip at the bottom, so it becomes "outside the strip". The opening comment also has to mention the two places and the selectable fill. The target itself needs no change, since these checks follow from what its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks MovingTarget. It draws a frame into a byte buffer and returns the CRC of the bytes
  * outside the strip. When it is given the previous frame's number, it redraws only what changed.
- * whole() starts from a buffer full of 99, so any strip byte the target wrote would show. The
- * format tests run the same checks over sizes from 1×1 up to 1280×1024 and depths of 1 to 7 bytes.
+ * whole() starts from a buffer full of 99 unless another fill is given, so any strip byte the
+ * target wrote would show. The format tests run the same checks over sizes from 1×1 up to 1280×1024
+ * and depths of 1 to 7 bytes, each with the strip wished at the top and at the bottom.
  */
 #include "moving_target.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,38 @@
 using frames::crcOutsideStrip;
 using frames::ImageFormat;
 using frames::MovingTarget;
-using frames::stripLines;
+using frames::StripLayout;
+using frames::stripLayout;
+using frames::StripPlace;
+using frames::StripWish;
 
-class MovingTargetFormatTest : public testing::TestWithParam<ImageFormat> {
+/// The parameters are the image format and the place where the strip is wished.
+class MovingTargetFormatTest : public testing::TestWithParam<std::tuple<ImageFormat, StripPlace>> {
 protected:
-    std::vector<std::uint8_t> whole(std::uint64_t frame) const {
-        std::vector<std::uint8_t> bytes(GetParam().bytes(), 99);
+    /// A frame drawn completely into a buffer full of one value.
+    std::vector<std::uint8_t> whole(std::uint64_t frame, std::uint8_t fill = 99) const {
+        std::vector<std::uint8_t> bytes(_format.bytes(), fill);
         _target.draw(bytes.data(), frame, std::nullopt);
         return bytes;
     }
 
-    MovingTarget _target{GetParam()};
+    /// CRC of the bytes outside the strip, computed from the bytes themselves.
+    std::uint32_t crcOfBody(const std::vector<std::uint8_t>& bytes) const {
+        return crcOutsideStrip({bytes.data(), _format}, _layout);
+    }
+
+    /// How many bytes of some whole lines have a value.
+    std::size_t countInLines(const std::vector<std::uint8_t>& bytes, std::size_t firstLine, std::size_t lines,
+                             std::uint8_t value) const {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(firstLine * _format.lineBytes());
+        const auto last = first + static_cast<std::ptrdiff_t>(lines * _format.lineBytes());
+        return static_cast<std::size_t>(std::count(first, last, value));
+    }
+
+    const ImageFormat _format = std::get<0>(GetParam());
+    const StripWish _strip{std::nullopt, std::get<1>(GetParam())};
+    const StripLayout _layout = stripLayout(_format, _strip);
+    MovingTarget _target{_format, frames::kFullBits, _strip};
 };
 
 TEST_P(MovingTargetFormatTest, DrawingOnlyWhatMovesGivesTheSameAsDrawingEverything) {
@@ -39,38 +62,48 @@
     std::vector<std::uint8_t> reused = whole(0);
     std::uint64_t before = 0;
     for (const std::uint64_t frame : {1u, 2u, 9u, 10u, 300u, 299u, 4000u}) {
-        _target.draw(reused.data(), frame, before);
+        const std::uint32_t crc = _target.draw(reused.data(), frame, before);
         before = frame;
         ASSERT_EQ(reused, whole(frame)) << frame;
+        // The CRC must cover the unchanged lines too, not only those that were redrawn.
+        ASSERT_EQ(crc, crcOfBody(reused)) << frame;
     }
 }
 
-TEST_P(MovingTargetFormatTest, DrawingAnswersTheCrcBelowTheStrip) {
-    std::vector<std::uint8_t> bytes(GetParam().bytes());
+TEST_P(MovingTargetFormatTest, DrawingAnswersTheCrcOutsideTheStrip) {
+    std::vector<std::uint8_t> bytes(_format.bytes());
     for (const std::uint64_t frame : {0u, 1u, 40u, 300u}) {
         const std::uint32_t crc = _target.draw(bytes.data(), frame, std::nullopt);
-        ASSERT_EQ(crc, crcOutsideStrip({bytes.data(), GetParam()})) << frame;
+        ASSERT_EQ(crc, crcOfBody(bytes)) << frame;
     }
 }
 
 TEST_P(MovingTargetFormatTest, NoFrameIsUniformlyTheGreyOfFakedImages) {
     const auto bytes = whole(7);
-    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(stripLines(GetParam()) * GetParam().lineBytes());
     // 10 is the grey that inspection takes as faked, so no body byte may have it.
-    EXPECT_EQ(std::count(body, bytes.end(), 10), 0);
+    EXPECT_EQ(countInLines(bytes, _layout.bodyFirst, _layout.bodyLines, 10), 0u);
 }
 
 TEST_P(MovingTargetFormatTest, StripLinesAreLeftAlone) {
     const auto bytes = whole(7);
-    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(stripLines(GetParam()) * GetParam().lineBytes());
-    // Every byte before the first body line keeps the 99 it was filled with.
-    EXPECT_EQ(std::count(bytes.begin(), body, 99), body - bytes.begin());
+    // Every byte of the strip's lines keeps the 99 it was filled with.
+    EXPECT_EQ(countInLines(bytes, _layout.firstLine, _layout.lines, 99), _layout.lines * _format.lineBytes());
+}
+
+TEST_P(MovingTargetFormatTest, LinesOutsideTheStripAreDrawnCompletely) {
+    // A body byte that the target left out would keep its fill, which differs between the two.
+    const auto bytes = whole(7);
+    const auto otherFill = whole(7, 98);
+    EXPECT_EQ(crcOfBody(bytes), crcOfBody(otherFill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MovingTargetFormatTest,
-                         testing::Values(ImageFormat{1280, 1024, 1}, ImageFormat{640, 480, 2}, ImageFormat{320, 240, 3},
-                                         ImageFormat{320, 240, 4}, ImageFormat{1, 1, 1}, ImageFormat{16, 3, 1},
-                                         ImageFormat{2, 200, 1}, ImageFormat{500, 17, 1}, ImageFormat{3, 3, 7}));
+                         testing::Combine(testing::Values(ImageFormat{1280, 1024, 1}, ImageFormat{640, 480, 2},
+                                                          ImageFormat{320, 240, 3}, ImageFormat{320, 240, 4},
+                                                          ImageFormat{1, 1, 1}, ImageFormat{16, 3, 1},
+                                                          ImageFormat{2, 200, 1}, ImageFormat{500, 17, 1},
+                                                          ImageFormat{3, 3, 7}),
+                                          testing::Values(StripPlace::top, StripPlace::bottom)));
 
 // For 2000 frames in a row, every frame differs from the next one somewhere.
 TEST(MovingTargetTest, NeighbouringFramesDifferBelowTheStrip) {
